In the bad tick tests, the check on a carried sum after a NaN or infinity has been planted can pass when the sum is still infinite, because the tolerance is computed from the very sum under test. `NonFiniteSumsAreSummedAfresh` also tries only some of the non-finite values on each field, and it looks at one push only. Please make an infinite sum always fail. NaN and both infinities should be tried on both sums and both errors, and recovery should be confirmed over a longer run of later pushes. These tests guard the recovery, so they must not pass on a broken sum.

`NonFiniteSumsAreSummedAfresh` plants a bad value in one field of a steady `vak_state`, pushes 17.0 and looks at three things: the returned value, `short_sum` and `window_sum`. The two sum checks compare the carried sum with `sum_of` over the stored values, which is right. However, they allow a gap of 1e-13 times `s.short_sum` or `s.window_sum`, so the value being judged also sets its own tolerance.

That breaks for exactly the failure the test is about. Suppose `short_sum` is set to infinity and a faulty push leaves it there. The ring probably holds the ten latest volatilities, and those add up to 257 after the push of 17.0. The gap is then infinity minus 257, which is infinity, and the allowance is 1e-13 times infinity, which is infinity too. `EXPECT_LE` sees infinity on both sides and passes.

NaN does not have this problem, since every ordered comparison with NaN is false. Negative infinity does not have it either: the gap is positive infinity and the allowance is negative infinity, so the check fails as it should. Only positive infinity gets through. The table plants negative infinity in `window_sum` but never positive infinity, so the one sign that the check cannot catch is also missing from the cases for that field.

The comparison of `m` with `expected` may still catch such a fault, because `expected` comes from a clean run and its tolerance is finite. I do not want to depend on that. An infinite short average would sort to one end of `sorted_list`, outside positions 32 to 96, so its effect on the returned value is probably indirect. The sum check should be able to fail without help from the other one.

The fix is to scale the tolerance by the sum of the stored values. With 257 as the stored sum, the allowance becomes 2.57e-11 and an infinite carried sum fails. The mirrored case needs care as well: if the stored sum were infinite and the carried one finite, both the gap and the allowance would be infinite again. I therefore also require the gap to be finite, which covers an infinity on either side. For an ordinary sum, such as 257 carried against 257 stored, the gap is 0 and the check passes as before.

`SumsRightOnceABurstHasLeft` already scales by the stored sums, and it spells out the same two ring ranges by hand. Correcting only the two lines in the poison test would work, but the two tests would then still state one rule in two places, and two statements of it can differ, as they do now. I prefer a single check, `sums_right`, that takes the state and a tolerance and is used by both. The burst test keeps its 1e-12 and its failure context, and it gains the finite-gap requirement. Returning a `testing::AssertionResult` lets a failure say which sum is wrong and show both numbers.

Next come the cases. The comment above the test promises that a sum or error that is NaN or infinite is never trusted, but each of the four fields is given NaN and just one infinity. I could append the four missing rows, but a flat table of field and value pairs makes such a gap easy to overlook. Listing the four fields once and looping over NaN, infinity and negative infinity gives twelve combinations. The existing eight are all among them, so no case is lost.

A single push is also a thin test of recovery. The header describes a period after a lost sum during which the sum is added up afresh, and after that the carried sum is presumably updated incrementally again. If something bad survived in an error field, it could do its damage only once that period ends. So I follow the push of 17.0 with 200 more. The long ring has 127 usable positions, so if each push replaces one of them, as the header suggests, the whole history is renewed while the checks are running.

The follow-up volatilities are whole numbers from 20 to 30, in the same style as the steady phase. Their pattern differs from the earlier one, so the later pushes are not just a repeat of what is already stored. Each returned value is compared with the one that the clean state gives at the same step. The clean state's own sums are checked along the way, because it should not serve as the yardstick if it has drifted itself.

For the tolerances, the push that meets the planted value keeps 1e-13, so nothing that is checked today becomes looser. Later pushes use 1e-12, the bound that the burst test already applies to carried sums over a long series. On those pushes both the clean and the poisoned state may be carrying rounding, so demanding the tighter figure there would claim more than the existing tests establish.

I considered asserting directly that `short_sum_error` and `window_sum_error` are finite after the push. The header describes them as the true sum minus the carried one, so they probably are. How the core sets them while it is summing afresh would still have to be checked in its source. What callers depend on is that the sums and the returned value stay right, and the longer run tests exactly that, including the cases where an error field was poisoned.

Inside the push loop I use `ASSERT_LE` and `ASSERT_TRUE` where the present code uses `EXPECT_LE`. With 201 pushes per combination, a sum that stays wrong would otherwise print hundreds of near-identical failures. The cost is that the test stops at the first bad combination, as the burst test already does. The message names the field, the planted value and the push index, which is enough to reproduce the failure. Only the tests change, so the core should already satisfy the added combinations if it keeps the promise in the comment.

@@ -1,5 +1,6 @@
 // Carried sums recover from bursts of huge values: once a burst has left the windows the sums
-// are right again and the output is back on the clean run's.
+// are right again and the output is back on the clean run's. A sum that turned NaN or infinite
+// is right again after the next push, and stays right.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,27 @@
 
 using vak_test::bits;
 using vak_test::sum_of;
+
+// The tolerance follows the stored values' sum: scaled by the carried sum it would let an
+// infinite one pass, since inf <= inf holds. The gap must be finite so that an infinite stored
+// sum does not pass in the same way.
+bool agrees(double carried, double stored, double tolerance) {
+  const double gap = std::fabs(carried - stored);
+  return std::isfinite(gap) && gap <= tolerance * stored;
+}
+
+// Both carried sums against the sums of the stored values they stand for.
+testing::AssertionResult sums_right(const vak_state &s, double tolerance) {
+  const double short_sum = sum_of(s.short_ring, 1, 10);
+  const double window_sum = sum_of(s.sorted_list, 32, 96);
+  if (!agrees(s.short_sum, short_sum, tolerance)) {
+    return testing::AssertionFailure() << "short_sum is " << s.short_sum << ", stored values give " << short_sum;
+  }
+  if (!agrees(s.window_sum, window_sum, tolerance)) {
+    return testing::AssertionFailure() << "window_sum is " << s.window_sum << ", stored values give " << window_sum;
+  }
+  return testing::AssertionSuccess();
+}
 
 // DAX value 501 replaced by a bad tick.
 TEST(VakBadTick, LastOutputBackOnTheCleanRun) {
@@ -68,48 +90,53 @@
                         all_below(s.long_ring, 1, 127, 1e4));
         if (!left) continue;
         ++checked;
-        const double short_sum = sum_of(s.short_ring, 1, 10);
-        const double window_sum = sum_of(s.sorted_list, 32, 96);
-        ASSERT_LE(std::fabs(s.short_sum - short_sum), 1e-12 * short_sum) << b.name << " " << length << " " << i;
-        ASSERT_LE(std::fabs(s.window_sum - window_sum), 1e-12 * window_sum) << b.name << " " << length << " " << i;
+        ASSERT_TRUE(sums_right(s, 1e-12)) << b.name << " " << length << " " << i;
       }
       EXPECT_GT(checked, 500u) << b.name << " " << length;
     }
   }
 }
 
-// A sum or error that is NaN or infinite is never trusted: the next push sums afresh.
+// A sum or error that is NaN or infinite is never trusted: the next push sums afresh, and the
+// pushes after it stay with the clean run.
 TEST(VakBadTick, NonFiniteSumsAreSummedAfresh) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   vak_state steady;
   vak_init(&steady);
   for (int i = 0; i < 300; ++i) vak_push_volatility(&steady, 20.0 + (i * 7) % 13);
+  // The push that meets the poison, then more pushes than the long ring has positions.
+  std::vector<double> pushes = {17.0};
+  for (int i = 0; i < 200; ++i) pushes.push_back(20.0 + (i * 5) % 11);
   vak_state clean = steady;
-  const double expected = vak_push_volatility(&clean, 17.0);
+  std::vector<double> expected;
+  for (double volatility : pushes) {
+    expected.push_back(vak_push_volatility(&clean, volatility));
+    ASSERT_TRUE(sums_right(clean, 1e-12)) << "clean run " << expected.size() - 1;
+  }
 
-  struct poison {
+  struct carried_field {
     const char *name;
     double *(*field)(vak_state *);
-    double value;
   };
-  const poison poisons[] = {
-      {"short_sum NaN", [](vak_state *r) { return &r->short_sum; }, nan},
-      {"short_sum inf", [](vak_state *r) { return &r->short_sum; }, inf},
-      {"short_sum_error NaN", [](vak_state *r) { return &r->short_sum_error; }, nan},
-      {"short_sum_error -inf", [](vak_state *r) { return &r->short_sum_error; }, -inf},
-      {"window_sum NaN", [](vak_state *r) { return &r->window_sum; }, nan},
-      {"window_sum -inf", [](vak_state *r) { return &r->window_sum; }, -inf},
-      {"window_sum_error NaN", [](vak_state *r) { return &r->window_sum_error; }, nan},
-      {"window_sum_error inf", [](vak_state *r) { return &r->window_sum_error; }, inf},
+  const carried_field fields[] = {
+      {"short_sum", [](vak_state *r) { return &r->short_sum; }},
+      {"short_sum_error", [](vak_state *r) { return &r->short_sum_error; }},
+      {"window_sum", [](vak_state *r) { return &r->window_sum; }},
+      {"window_sum_error", [](vak_state *r) { return &r->window_sum_error; }},
   };
-  for (const poison &p : poisons) {
-    vak_state s = steady;
-    *p.field(&s) = p.value;
-    const double m = vak_push_volatility(&s, 17.0);
-    EXPECT_LE(std::fabs(m - expected), 1e-13 * expected) << p.name;
-    EXPECT_LE(std::fabs(s.short_sum - sum_of(s.short_ring, 1, 10)), 1e-13 * s.short_sum) << p.name;
-    EXPECT_LE(std::fabs(s.window_sum - sum_of(s.sorted_list, 32, 96)), 1e-13 * s.window_sum) << p.name;
+  for (const carried_field &f : fields) {
+    for (double poison : {nan, inf, -inf}) {
+      vak_state s = steady;
+      *f.field(&s) = poison;
+      for (std::size_t i = 0; i < pushes.size(); ++i) {
+        // Sums just made afresh are held tighter than sums carried on from there.
+        const double tolerance = i == 0 ? 1e-13 : 1e-12;
+        const double m = vak_push_volatility(&s, pushes[i]);
+        ASSERT_LE(std::fabs(m - expected[i]), tolerance * expected[i]) << f.name << " " << poison << " " << i;
+        ASSERT_TRUE(sums_right(s, tolerance)) << f.name << " " << poison << " " << i;
+      }
+    }
   }
 }
 
